The pixel helpers for pictures spell out the same small jobs more than once. Filling a block and finding a text's ink each have their own nested pixel loop, with bounds in different styles. Blocks and character-drawn bitmaps each convert the colour and set pixels themselves. The scratch margin for unsmoothed text appears as bare 8s and 16s that have to agree, and rendering that text is tangled up with measuring it. Please simplify this so that each job is stated once and is easy to check. Pictures, measured widths and signatures must stay exactly as they are.

The unsmoothed-text code is the most tangled part, so I start there. RenderSharp chooses the scratch size, places the pen, draws the text and then scans the result for ink, all in one body and all through the fields of `out`. The scan is a self-contained question about a picture: which box encloses the pixels whose alpha is not 0? It deserves its own function, InkBox, so that rendering reads as rendering and the rule for blank text sits next to the code that produces it.

The margin is the next weakness. The pen sits at column 8 and at row `metrics.ascent() + 8`, while the scratch grows by 16 in each direction. Those four numbers express one decision, 8 free pixels on every side, but nothing ties them together. If someone raises the pen offset and forgets the 16, the right and bottom sides lose room and a wide glyph may be clipped without any complaint. One constant, ScratchMargin, with the size written as twice that constant, makes the relationship explicit. The comment explaining why the room is needed moves to the constant.

The `origin` field also carries more than placement needs. DrawSharpText positions the scratch horizontally by `sharp.ink.left()` and vertically by `sharp.origin.y()`, so the x half of the point plays no part in the offset. The horizontal pen position matters only while the text is being drawn. I therefore store just the baseline row as an int. The vertical half of the offset becomes `baseline - sharp.baseline`, which compares like with like.

Take a font with an ascent of 12 and a height of 15, and a text with an advance of 20. Today the origin is (8, 20) and the scratch is 36 by 31. With the constant, the baseline is 8 + 12 = 20, the pen starts at column 8, and the scratch is 20 + 16 by 15 + 16, again 36 by 31. If the ink starts at scratch column 9 and the request is for inkLeft 100 and baseline 117, the offset is (91, 97) in both versions.

The second repetition is the pixel walk. The ink scan runs over `y < height` and `x < width`, while FillPixels runs over `y <= y1` and `x <= x1`. Both visit a rectangle row by row, but a reader has to check two styles of bound. A small template, ForEachPixel, can take a QRect and call a visitor for each position. QRect suits both uses because its `right()` and `bottom()` are the last column and row inside the rectangle. For a 36 by 31 scratch, `rect()` therefore runs over columns 0 to 35 and rows 0 to 30, exactly as the scan does now.

FillPixels has to build its rectangle from two corners, not from a position and a size. The QRect constructor that takes two points keeps both as inclusive corners, which matches the comment that x0 = 3 and x1 = 5 paint three columns. One existing call fills columns 24 to 25 and rows 0 to 460. That is 2 columns by 461 rows, or 922 pixels, before and after. If a corner pair is reversed, the loop condition fails at once and nothing is painted, which is also today's behaviour.

The obvious alternative is to hand the block to `QPainter::fillRect`. I decide against it because it is not strictly the same operation. FillPixels takes `colour.rgb()`, which drops any alpha, and writes the pixel outright, whereas a painter would blend a translucent colour with the picture underneath. The colours in use are probably all opaque, but a simplification should not depend on that, so `setPixel` remains the way pixels are written.

DrawBitmap repeats the colour conversion and the pixel write for each '#'. A marked character is just a block one pixel wide and one pixel high, so it can call FillPixels with the same corner twice. With the row ".##." at (267, 269), the characters at indices 1 and 2 set pixels 268 and 269 of row 269, as they do now. The colour is then converted once per marked pixel instead of once per bitmap, a negligible cost for shapes drawn in characters.

The length taken with `strlen` is needed only to stop the inner loop. Testing `line[i] != '\0'` stops at the same character, keeps rows of different lengths working, and lets the `<cstring>` include go. Characters other than '#' are still passed over, so the comment beside that loop stays accurate.

Blank text needs care. Its scan finds nothing, so the box stays null with width 0, and its `left()` is 0. InkBox starts from the same null QRect and returns it untouched, so the offset is unchanged in that case too. I also consider cropping the scratch to its ink so that no scratch coordinates are needed outside RenderSharp, but `QImage::copy` treats a null rectangle as a request for the whole image. Blank text would then need a special branch, which defeats the aim of simplifying.

Callers right-align labels with expressions such as `40 - SharpTextWidth(digits, font)`, so a shift of one pixel would show. Tests should therefore compare exact pixels. They should cover a block with both corners included, a bitmap with rows of unequal length over a non-white background, a sharp text whose leftmost ink lands on the requested column, and a text of spaces whose ink width is 0. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -8,40 +8,52 @@
 
 #include <QPainterPath>
 
-#include <cstring>
-
 namespace Pictures::Detail {
 
 namespace {
 
 // Unsmoothed text rendered alone onto a transparent scratch picture, with the
-// pen origin at `origin`, together with the bounding box of its ink.
+// row of its baseline and the bounding box of its ink, both in scratch pixels.
 struct SharpText {
     QImage scratch;
-    QPoint origin;
+    int baseline;
     QRect ink;
 };
+
+// Room on every side of the scratch text, for glyphs that reach left of the pen or beyond their
+// advance.
+constexpr int ScratchMargin = 8;
+
+// Calls visit(x, y) for each pixel of the area, row by row from its top left corner.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// The bounding box of the pixels that are not fully transparent. Blank pictures leave the box null,
+// with width 0.
+QRect InkBox(const QImage& picture) {
+    QRect ink;
+    ForEachPixel(picture.rect(), [&](int x, int y) {
+        if (qAlpha(picture.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
+    });
+    return ink;
+}
 
 SharpText RenderSharp(const QString& text, QFont font, const QColor& colour) {
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    SharpText out;
-    // The 8-pixel margin on every side leaves room for glyphs that reach left of the pen or beyond
-    // their advance.
-    out.origin = QPoint(8, metrics.ascent() + 8);
-    out.scratch = QImage(metrics.horizontalAdvance(text) + 16, metrics.height() + 16,
-                         QImage::Format_ARGB32_Premultiplied);
-    out.scratch.fill(Qt::transparent);
-    QPainter painter(&out.scratch);
+    const int baseline = ScratchMargin + metrics.ascent();
+    QImage scratch(metrics.horizontalAdvance(text) + 2 * ScratchMargin, metrics.height() + 2 * ScratchMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(out.origin, text);
+    painter.drawText(ScratchMargin, baseline, text);
     painter.end();
-    // Blank text leaves the box null, with width 0.
-    for (int y = 0; y < out.scratch.height(); ++y)
-        for (int x = 0; x < out.scratch.width(); ++x)
-            if (qAlpha(out.scratch.pixel(x, y)) != 0) out.ink |= QRect(x, y, 1, 1);
-    return out;
+    return {scratch, baseline, InkBox(scratch)};
 }
 
 }  // namespace
@@ -55,18 +67,15 @@
 // Both corners are included: x0 = 3 and x1 = 5 paint three columns.
 void FillPixels(QImage& image, int x0, int y0, int x1, int y1, const QColor& colour) {
     const QRgb rgb = colour.rgb();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) image.setPixel(x, y, rgb);
+    ForEachPixel(QRect(QPoint(x0, y0), QPoint(x1, y1)), [&](int x, int y) { image.setPixel(x, y, rgb); });
 }
 
 void DrawBitmap(QImage& image, int x, int y, const std::vector<const char*>& rows, const QColor& colour) {
-    const QRgb rgb = colour.rgb();
     int row = y;
     for (const char* line : rows) {
-        const int n = int(std::strlen(line));
         // Characters other than '#' leave the picture as it was, and rows may differ in length.
-        for (int i = 0; i < n; ++i)
-            if (line[i] == '#') image.setPixel(x + i, row, rgb);
+        for (int i = 0; line[i] != '\0'; ++i)
+            if (line[i] == '#') FillPixels(image, x + i, row, x + i, row, colour);
         ++row;
     }
 }
@@ -93,7 +102,7 @@
                     int baseline) {
     const SharpText sharp = RenderSharp(text, font, colour);
     // With inkLeft 100 and ink starting at scratch column 9, the scratch lands at column 91.
-    const QPoint offset(inkLeft - sharp.ink.left(), baseline - sharp.origin.y());
+    const QPoint offset(inkLeft - sharp.ink.left(), baseline - sharp.baseline);
     QPainter painter(&image);
     painter.drawImage(offset, sharp.scratch);
     painter.end();
